When a text value cannot be read as the number, boolean or date that was asked for, the row accessors mostly hide it. The caller gets 0, false or no date, just as if that were the stored value. The integer read does raise an error, but the error does not say which row or field it came from. Please make these failed text reads traceable through debug output in the logging category `db.rows`, giving the row, the field and what the caller got. It must be off by default and must not contain the stored text. Results and error messages stay as they are.

The accessors convert text on request, and most of them have no way to say that a conversion failed. `AsFloat` returns `c.textAt(row).trimmed().toDouble()` without asking whether the parse succeeded. `AsBoolean` compares against three words and then relies on `toLongLong()` being non-zero. `AsDateTime` falls through to an empty `QDateTime`, and `AsJulianDayTime` falls through to false. In each case the result looks like a legitimate answer, so a wrong total or a missing diary entry gives no hint of which cell caused it.

`AsInteger` is the exception, because it throws `EDbError` with the offending text. That message still leaves out the row and the field, so in a wide result the user knows what was wrong but not where. I leave the message alone: forms show it to the user and tests may compare it. The position goes to the log just before the throw instead.

I use a Qt logging category rather than plain `qWarning`. A text column of many rows can fail on every row, and a grid or export may read the same cell more than once, so messages that are on by default would flood the output. Declaring `db.rows` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `db.rows.debug=true` turns them on. I also considered remembering which columns have already been reported, so that each one speaks once. That would need mutable state in rows that are shared as pointers to const, and it would hide how many rows are affected.

All the messages go through one helper, `logUnreadable`, so they have the same shape. It gives the row, the field name, the field kind from `FieldTypeName`, the engine's declared type, the length of the text in bytes, the kind that was asked for and what the read gives. The declared type earns its place because a column declared as a date but holding text is a likely source of these failures. The text itself stays out, since rows hold the user's own data and logs get passed around. The length still separates an empty string from something malformed. It is computed inside the `qCDebug` expression, so the extra copy of the bytes is made only when the category is enabled.

Take the text "abc" in row 3 of a field named amount. `AsFloat` returns 0 today and says nothing. With the new lines it still returns 0, and with the category enabled a message says that row 3, field "amount", holds text of 3 bytes that is no number and that the read gives 0. The text "12.5" parses, so it returns 12.5 with no message.

There is one trap in `AsFloat`. When the text overflows a double, as "1e400" does, `toDouble` reports failure but returns infinity rather than 0. I therefore return whatever `toDouble` gave, exactly as before, and the message says "infinity" in that case. A message that always claimed 0 would mislead the person reading it, and returning a fixed 0 on failure would change a result.

`AsBoolean` needs more care, because false is also a proper answer. The words "true", "t" and "yes" still give true, and a whole number still gives true when it is non-zero. The text "no" gives false today and must stay quiet, as must "false" and "f", because the stored value really does mean false. The text "1.5" also gives false today, since `toLongLong` fails on it and returns 0. It still gives false, but now with a message. An empty string is reported too, as text of 0 bytes. To tell these cases apart I ask `toLongLong` for its success flag and put the repeated comparison in a small lambda.

For dates, the message goes after the failed ISO parse in both `AsDateTime` and `AsJulianDayTime`. Each parses the text for itself, so each has to report for itself, and one read gives one message. `AsJulianDayTime` still leaves its outputs untouched when it returns false. The diary calls that function for its rows, so this is probably where the trace helps most.

The cost in normal use is small. A value that parses never reaches the helper, and a value that fails adds a function call and a check of whether the category is enabled. Compared with the text copy and the parse that have already happened, that is negligible. Row numbers are 0-based, as in the accessors, and the comment on the helper says so.

A test should enable `db.rows.debug` and expect one message each for "abc" read as a float, "1.5" read as a boolean, and "soon" read through both date accessors, with the returned values unchanged. It should also check that "no" read as a boolean gives no message, that "1e400" read as a float still gives infinity, and that the `EDbError` text from `AsInteger` is the same as before. One more check is worth having: the stored text must not appear in any of the messages.

@@ -13,7 +13,9 @@
 #include "uDbRowsStorage.h"
 #include "uPageMemory.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,23 @@
 using Storage = dbrows::Storage;
 
 namespace {
+
+// Text values that cannot be read as the kind asked for. Debug messages are off unless a logging
+// rule enables them ("db.rows.debug=true"), because a long column can give one for every row.
+Q_LOGGING_CATEGORY(lcRows, "db.rows", QtInfoMsg)
+
+// Tells which value (row is 0-based, as in the accessors) is not of the wanted kind and what the
+// caller gets for it. Only the length of the text is given: the text is the user's own data and
+// stays out of the log.
+void logUnreadable(const TDbField& field, const TDbRows::Column& c, qsizetype row, const char* wanted,
+                   const char* given)
+{
+    // The stream's operands are evaluated only when the category is enabled.
+    qCDebug(lcRows).nospace().noquote()
+        << "row " << row << ", field \"" << field.name << "\" (" << FieldTypeName(field.type)
+        << ", declared \"" << field.declaredType << "\"): text of " << c.bytesAt(row).size()
+        << " bytes is no " << wanted << ", the read gives " << given;
+}
 
 QDateTime decodeDateTime(qint64 v)
 {
@@ -219,6 +238,8 @@
     double d = s.toDouble(&ok);
     if (ok && c.type == TDbFieldType::BCD)
         return qint64(std::llround(d));
+    // The error carries the text; the log adds where it stands.
+    logUnreadable(Field(column), c, row, "integer", "an error");
     throw EDbError(QStringLiteral("'%1' is not a valid integer value").arg(c.textAt(row)));
 }
 
@@ -235,8 +256,14 @@
         if (c.type == TDbFieldType::Currency)
             return double(c.ints.at(row)) / 10000.0;
         return double(AsInteger(row, column));
-    case Storage::Text:
-        return c.textAt(row).trimmed().toDouble();
+    case Storage::Text: {
+        bool ok = false;
+        const double d = c.textAt(row).trimmed().toDouble(&ok);
+        // Text that is no number gives 0, and a number too large for a double gives infinity.
+        if (!ok)
+            logUnreadable(Field(column), c, row, "number", std::isinf(d) ? "infinity" : "0");
+        return d;
+    }
     }
     return 0;
 }
@@ -248,11 +275,19 @@
         return false;
     if (c.storage == Storage::Text) {
         QString s = c.textAt(row).trimmed();
-        // "t", "true" or "yes" in any case, or any non-zero whole number, count as true. "1.5"
-        // gives 0 from toLongLong and so reads false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               s.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ||
-               s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
+        const auto is = [&s](const char* word) {
+            return s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        // "t", "true" or "yes" in any case, or any non-zero whole number, count as true.
+        if (is("true") || is("t") || is("yes"))
+            return true;
+        bool whole = false;
+        const qint64 v = s.toLongLong(&whole);
+        // "1.5" gives 0 from toLongLong and so reads false, as any other text does. The words
+        // for false mean just that and are not reported.
+        if (!whole && !is("false") && !is("f") && !is("no"))
+            logUnreadable(Field(column), c, row, "boolean", "false");
+        return v != 0;
     }
     // Numeric columns are true when their value is non-zero, so currency 1 (0.0001) is true.
     return AsFloat(row, column) != 0;
@@ -281,6 +316,7 @@
         // Text that does not parse as ISO gives an invalid QDateTime.
         if (ParseIsoDateTime(b.constData(), b.size(), day, msecs) != TIsoText::None)
             return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs));
+        logUnreadable(Field(column), c, row, "ISO date", "an invalid date");
     }
     return {};
 }
@@ -319,6 +355,7 @@
             msecs = ms;
             return true;
         }
+        logUnreadable(Field(column), c, row, "ISO date", "no date");
     }
     return false;
 }
